The row-rendering test covers a single-row output and renders row 0, so a renderer that ignores its row number, or steps between rows by the wrong amount, still passes. Add coverage with a taller output: each row must land at its own place with the colours the per-pixel step gives there, and the rest of the buffer must stay untouched. Workers share one output, so a misplaced row would corrupt another.

The present row test allocates 20 bytes for `out`, sets `outputWidth` to 5 and `outputHeight` to 1, and calls `MorphRowPlain` with row 0. Row 0 starts at byte 0 whatever the stride is, so the `row` argument has no visible effect on the destination. The buffer also holds exactly one row, so there are no neighbouring pixels in which a stray write could be noticed. The engine schedules `MorphRowPlain` per row, and the rows go into one shared output, so the destination of a row is part of its contract.

I want a second test with a 4 by 4 output that renders each of the four rows in turn. Before each call, every byte of the buffer is set to 77. Afterwards, the rendered row must match `MorphPixel` at the same points, and all other bytes must still be 77. Because both row tests need the buffer and the three output fields of the job set together, I put that set-up into `Scene` as `SetOutput`, with the fill byte as a parameter. The ramp test then asks for 5 by 1 with fill 0, which leaves it the same 20 zero bytes and the same job fields as now.

I compare against `MorphPixel` rather than work out the sampled colours by hand. The new test is about placement, and a second copy of the sampling formula would tie it to details that it does not need. Moving the ramp test to a later row would be shorter, but it would still look at one row only and would mix two concerns. Exact comparison needs both sides to use the same point. With width 4, the pixel centres are 0.125, 0.375, 0.625 and 0.875, and the step is 0.25. All of these are exact in float, so adding the step repeatedly and computing each centre directly agree. The value of y is passed unchanged to both functions.

Take row 2 as an example. Its y is 0.625 and it must occupy bytes 32 to 47. A renderer that always wrote at byte 0 would pass the present test, since row 0 belongs there. In the new test it would leave byte 35 at 77, where `MorphPixel` gives alpha 255, and it would also overwrite bytes 0 to 15, which must stay 77. A stride that is too short or too long fails in the same way from row 1 onwards.

Image A needs a red value that differs between pixels, because a uniform image would hide a row sampled at the wrong height or with its columns in the wrong order. The dissolve fraction is 0, so these values come from A alone. The scene has no pairs, so a null mask is enough, as in the ramp test. The failure message should name the rendered row and the pixel index, because the same comparison runs for every pixel of every pass.

@@ -147,6 +147,14 @@
         job.a = 0.01f;
         job.b = 2.0f;
     }
+
+    // Makes `out` the job's output of w x h RGBA pixels, with every byte set to `fill`.
+    void SetOutput(std::vector<unsigned char>& out, int w, int h, unsigned char fill) {
+        out.assign(4 * w * h, fill);
+        job.outputPixels = out.data();
+        job.outputWidth = w;
+        job.outputHeight = h;
+    }
 };
 
 // Alpha is set to 9 in every pixel, so an output alpha of 255 shows that the blend does not copy
@@ -284,10 +292,8 @@
             p[3] = 255;
         }
     Fill(s.B, 3, 3, 0, 0, 0);
-    std::vector<unsigned char> out(4 * 5, 0);
-    s.job.outputPixels = out.data();
-    s.job.outputWidth = 5;
-    s.job.outputHeight = 1;
+    std::vector<unsigned char> out;
+    s.SetOutput(out, 5, 1, 0);
     // Row 0 at y = 0.5. The expected x below starts at 0.5/W and adds 1/W per column, matching the
     // row's incremental placement and its float rounding.
     MorphRowPlain(s.job, 0, 0.5f, nullptr);
@@ -304,4 +310,28 @@
     }
 }
 
+TEST_F(FieldWarpTest, RowIsWrittenAtItsOwnPlaceAndNowhereElse) {
+    Scene s({}, {}, 0.5f, 0.0f);
+    const int w = 4, h = 4;
+    Fill(s.A, w, h, 0, 0, 0);
+    // Red differs in every pixel of A, so a row sampled at the wrong height does not go unnoticed.
+    for (int i = 0; i < w * h; ++i) s.A.pixels[4 * i] = static_cast<unsigned char>(15 * i);
+    Fill(s.B, 3, 3, 0, 0, 0);
+    std::vector<unsigned char> out;
+    for (int row = 0; row < h; ++row) {
+        s.SetOutput(out, w, h, 77);
+        // With four columns the pixel centres and their step are exact in float, so the row and
+        // MorphPixel sample at the same points.
+        float y = (row + 0.5f) / h;
+        MorphRowPlain(s.job, row, y, nullptr);
+        for (int i = 0; i < w * h; ++i) {
+            // Outside the rendered row the fill byte must survive.
+            unsigned char want[4] = {77, 77, 77, 77};
+            if (i / w == row) MorphPixel(s.job, Point((i % w + 0.5f) / w, y), true, nullptr, want);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(out[4 * i + k], want[k]) << "row " << row << ", pixel " << i << ", byte " << k;
+        }
+    }
+}
+
 }  // namespace
